The option negotiation tests leave gaps. Of the two options the server offers at connect, only echo is switched off and on again, while go-ahead suppression is merely agreed to or refused. It is not pinned down that the two are settled independently, or that a client may ask for an option it first refused. Please cover these cases. Also check that an option the server lacks is refused again when the request is repeated, that such requests in the middle of typing leave the typed bytes intact, and that a command split over receives gets its answer.

The negotiation checks take option 1 through its whole life. After the client has agreed, `"\xff\xfe\x01\xff\xfe\x01"` must yield one `"\xff\xfc\x01"`, and `"\xff\xfd\x01\xff\xfd\x01"` must then yield one `"\xff\xfb\x01"`. Option 3 gets less: the client agrees to it, or refuses it on the `refused` object, and there its story ends. If the protocol confirmed a switched-off option 3 twice, or not at all, these lines would still pass.

That matters because `TelnetProtocol` keeps a separate state for each of the two options, `echo` and `suppressGoAhead`, and finds the right one through `OursFor`. A mistake in that lookup, such as both options landing on the same state, is the likeliest way for one option to disturb the other. The `refused` checks would not notice it, since two refusals in a row are silent either way. I therefore want option 3 switched off and on beside option 1, and a separate test in which the two options are deliberately put in different states.

For the independence test I loop over the two options and let each play both roles, `option` and `other`. With `option` as 1, the client agrees to 1 and leaves 3 open. It then sends DONT 1 followed by DO 3, and the only answer must be WONT 1, because DO 3 merely accepts an offer that still stands. If both options shared one state, DO 3 would arrive after that state had been switched off and would draw a WILL 3, so the comparison would fail. The second round is one agreement and one refusal in the same receive, which needs no answer. Afterwards DONT for both options must be confirmed only for the one that was on.

The loop reads badly with spliced hex literals, so I add a small `Command` helper that builds the three bytes from the verb and option, using the verb names in the `telnet` namespace. I keep the literals in the existing tests, since they show the exact bytes on the wire, and the new fixed cases beside them follow that style. A parameterised suite would also work, but for two values a loop with `SCOPED_TRACE` naming the option is lighter and still tells which pass failed.

The `refused` object stops at the refusal, yet a client may change its mind. An offer that has been answered with a refusal is no longer pending, so the option is simply off, and a later DO has to be confirmed with WILL. Sending DO twice for each option pins down both the confirmation and the silence after it. This guards against an implementation that leaves the option marked as offered after a refusal: it would take the later DO for a late acceptance and say nothing.

For options the server lacks, the present checks look at `answers` alone, and the bytes they feed contain no typing. I add one input that mixes both: `"l\xff\xfd\x18s\xff\xfb\x1f\r\n"` must give `"ls\r\n"` as typed text and `"\xff\xfc\x18\xff\xfe\x1f"` as answers. Both requests were already refused earlier on the same object, so this also shows that a repeated request is refused again. That follows from the class holding state for only the two offered options, so there is nowhere to remember an earlier refusal.

The split-command check has a similar blind spot. It feeds `"\xff"`, then `"\xfd"`, then `"\x18g"`, and compares only the typed text of each call. The final call should also produce `"\xff\xfc\x18"`, because the option byte completes a DO for an option the server lacks, but today that answer is thrown away. A command that was swallowed without a reply would pass. I keep the result of the last call and compare both of its fields.

I leave aside a client that offers to echo or to suppress go-ahead itself, with WILL 1 or WILL 3. The states in the class describe the server's side, so the answer is probably DONT, but that still has to be checked against the implementation before a test fixes it. Everything I do add rests on the class declaration and on behaviour that neighbouring checks already require, so no production code should have to change.

@@ -11,6 +11,11 @@
     std::string typed;
     std::string answers;
 };
+
+// The three bytes of one negotiation command.
+std::string Command(unsigned char verb, unsigned char option) {
+    return {static_cast<char>(telnet::IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
 
 Fed Feed(TelnetProtocol& protocol, const std::string& bytes) {
     Fed fed;
@@ -31,11 +36,40 @@
     // Switched off: confirmed once; switched on again: confirmed once.
     EXPECT_EQ(Feed(protocol, "\xff\xfe\x01\xff\xfe\x01").answers, "\xff\xfc\x01");
     EXPECT_EQ(Feed(protocol, "\xff\xfd\x01\xff\xfd\x01").answers, "\xff\xfb\x01");
+    // The same holds for the go-ahead.
+    EXPECT_EQ(Feed(protocol, "\xff\xfe\x03\xff\xfe\x03").answers, "\xff\xfc\x03");
+    EXPECT_EQ(Feed(protocol, "\xff\xfd\x03\xff\xfd\x03").answers, "\xff\xfb\x03");
 
     // A client that refuses the offer gets no answer to its refusal.
     TelnetProtocol refused;
     refused.Offer();
     EXPECT_EQ(Feed(refused, "\xff\xfe\x01\xff\xfe\x03").answers, "");
+    // It may change its mind: the option is off by then, so switching it on is confirmed once.
+    EXPECT_EQ(Feed(refused, "\xff\xfd\x01\xff\xfd\x01").answers, "\xff\xfb\x01");
+    EXPECT_EQ(Feed(refused, "\xff\xfd\x03\xff\xfd\x03").answers, "\xff\xfb\x03");
+}
+
+TEST(TelnetProtocol, OfferedOptionsAreSettledIndependently) {
+    const unsigned char offered[] = {1, 3}; // echo, suppress go-ahead
+    for (int i = 0; i < 2; i++) {
+        unsigned char option = offered[i];
+        unsigned char other = offered[1 - i];
+        SCOPED_TRACE("option " + std::to_string(option));
+
+        // One is agreed to and switched off again while the offer of the other still stands.
+        TelnetProtocol protocol;
+        protocol.Offer();
+        EXPECT_EQ(Feed(protocol, Command(telnet::DO, option)).answers, "");
+        EXPECT_EQ(Feed(protocol, Command(telnet::DONT, option) + Command(telnet::DO, other)).answers,
+                  Command(telnet::WONT, option));
+
+        // One is agreed to, the other refused: only the one that is on can be switched off.
+        TelnetProtocol mixed;
+        mixed.Offer();
+        EXPECT_EQ(Feed(mixed, Command(telnet::DO, option) + Command(telnet::DONT, other)).answers, "");
+        EXPECT_EQ(Feed(mixed, Command(telnet::DONT, other) + Command(telnet::DONT, option)).answers,
+                  Command(telnet::WONT, option));
+    }
 }
 
 TEST(TelnetProtocol, OptionsTheServerLacksAreRefused) {
@@ -45,6 +79,10 @@
               "\xff\xfc\x18\xff\xfe\x1f\xff\xfe\x22");
     // Refusals of what is off anyway need no answer.
     EXPECT_EQ(Feed(protocol, "\xff\xfc\x1f\xff\xfe\x18").answers, "");
+    // Asked again in the middle of typing: refused again, and the typed bytes stay whole.
+    Fed typing = Feed(protocol, "l\xff\xfd\x18s\xff\xfb\x1f\r\n");
+    EXPECT_EQ(typing.typed, "ls\r\n");
+    EXPECT_EQ(typing.answers, "\xff\xfc\x18\xff\xfe\x1f");
 }
 
 TEST(TelnetProtocol, OnlyTypedBytesComeThrough) {
@@ -59,7 +97,9 @@
     // A command split over two receives is the same command.
     EXPECT_EQ(Feed(protocol, "\xff").typed, "");
     EXPECT_EQ(Feed(protocol, "\xfd").typed, "");
-    EXPECT_EQ(Feed(protocol, "\x18g").typed, "g");
+    Fed rest = Feed(protocol, "\x18g");
+    EXPECT_EQ(rest.typed, "g");
+    EXPECT_EQ(rest.answers, "\xff\xfc\x18");
 }
 
 TEST(TelnetProtocol, Byte255IsDoubledOnlyForClientsThatSpeakTelnet) {
